The large-database writer only knows one shape of data: `QH_SCALE_DIVISOR` shrinks all five row counts together, so a benchmark cannot ask for few farms with many logs, or for a long outbox alone. Let the command line set single counts with `--farms=N`, `--logs=N`, `--leads=N`, `--listings=N` and `--outbox=N`, from 0 to 5,000,000. Counts not named keep their full or divided value, and `--empty` still writes the schema only. Unknown options, bad counts, and rows that need a farm when there are no farms should end with code 2 before an existing database is touched.

The size of the generated database is decided in one place today. `main` creates a `Counts` with its defaults of 2,000 farms, 50,000 daily logs, 10,000 leads, 5,000 listings and 1,000 outbox rows, and when `QH_SCALE_DIVISOR` is greater than 1 it divides all five by that number. The comment on `Counts` even states the consequence: the ratio of rows per farm stays roughly the same.

That fixed ratio is the limitation. A query that reads one farm's logs costs something different with 25 logs per farm than with 2,500, and a divisor cannot produce the second shape. The same holds for a run that wants a long outbox over otherwise small tables. The only way to get either today is to change the defaults in the source and rebuild.

The command line is the natural place for this. It already carries `--empty`, and a benchmark script that calls the program then shows its data shape in the call itself. Five more environment variables would follow the precedent of the divisor, but a variable left over in a shell changes a run without any sign in the call, so I prefer arguments.

The divisor has to keep working, because scripts may rely on it, and the two need a clear order. I compute the divided counts first and let each option replace its own field afterwards. An explicit number therefore means exactly that number, and is not divided again. Dividing it would be surprising: `--logs=100000` under a divisor of 10 would give 10,000 logs.

Take `QH_SCALE_DIVISOR=10` together with `--farms=20`. Under the present lines the extra argument is ignored, since only `argv[2]` is compared with `--empty`, and the result is 200 farms and 5,000 logs, or 25 logs per farm. Under the new lines `dividedCounts` returns the same 200 and 5,000, and then the option sets `farms` to 20. The 5,000 logs stay, so each farm gets 250.

The ignored argument is a problem of its own. With options that carry numbers, a misspelt `--farm=20` would silently write the full 2,000 farms, and whoever reads the benchmark would compare the wrong thing. So an argument that is neither `--empty` nor one of the five options is refused with a message and the usage line. This is a visible change for anyone who passes extra words today, but those words have no effect now.

Accepting options in any order follows from looping over the arguments from `argv[2]` on. `--empty` is then recognised wherever it stands after the folder. When it is combined with counts, the schema alone is written, because `main` still returns before any row is inserted. If the same count is given twice, the last one wins, which is common for command-line tools.

Zero needs care. A count of 0 is useful, for example to leave out the leads, but farms are special: the log loop computes `(i - 1) % n.farms + 1`, and a modulus of zero is undefined behaviour that usually kills the process. Listings and outbox rows are dealt round the farms in the same way. So no farms is only acceptable when those three counts are zero too.

The divisor can already reach that state. With `QH_SCALE_DIVISOR=3000` the present lines compute 2,000 / 3,000 = 0 farms but 50,000 / 3,000 = 16 logs, and the first log takes a remainder by zero. Because `farmsSuffice` looks at the final counts, it catches this as well as `--farms=0`, and the program ends with code 2 and an explanation. I skip the check when `--empty` is given, since no row is written then and a large divisor must not make that call fail.

The numbers should be read strictly. The divisor uses `atoi`, which turns text that is not a number into 0, and for the divisor this harmlessly means full size. For a count, 0 is a real value, so `--logs=abc` would quietly drop every log, and `--logs=10k` would become 10. `std::from_chars` reports both an unreadable start and where it stopped, so I can require that the whole text is consumed. The reading of the divisor itself I leave as it is.

An upper limit is needed as well. The loops count with an `int`, and the lead's phone number is built from 1,000,000 plus the loop counter, so a count near the largest `int` would overflow. A limit of 5,000,000 is a hundred times the default number of logs and keeps that part of the phone number at seven digits. A value outside the range gets the same message as text that is not a number, with the limit in it.

The order of work in `main` matters too. Shortly after reading its arguments it prepares the folder, and the comment there says that it starts from a new file. If an argument were rejected after that point, a typing mistake would cost the user the existing database. So `readOptions` does all the reading and checking up front, and `main` returns 2 before it creates or replaces anything. That is also the code the program already returns for a missing folder.

A small table that pairs each option prefix with a pointer to a member of `Counts` keeps the parser and the usage line in step. A chain of five comparisons would also work, but the usage text would then be a second list to maintain. `writeRows` needs no new logic, because it already takes its limits from `Counts`. The day moves back once per full round of the farms that exist, so one farm with many logs still never gets two logs for one date.

A test should run the program on a scratch folder and count the rows. A call without options should give the full counts, and the divisor of 10 with `--farms=20` should give 20 farms and 5,000 logs. `--logs=10k`, `--logs=5000001`, `--farm=20` and `--farms=0` alone should each return 2 and leave an existing file as it was, while `--farms=0 --logs=0 --listings=0 --outbox=0` should write only the leads. Finally, `--empty` under a divisor of 3,000 should still succeed.

@@ -5,14 +5,24 @@
 //   1,000 daily logs waiting in the outbox.
 //   write_large_database <folder>          (the folder holds quorvel_hub.db)
 //   write_large_database <folder> --empty  (the schema only)
+//   write_large_database <folder> --farms=20 --logs=100000
+//                                          (other counts for the tables named)
 // The counts can be scaled down with QH_SCALE_DIVISOR=N (each count / N).
+// --farms=N, --logs=N, --leads=N, --listings=N and --outbox=N each set one
+// count as it stands, whatever the divisor; the others keep theirs. Logs,
+// listings and outbox rows need at least one farm. A command line that is not
+// understood ends with code 2 and leaves an existing database alone.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/offline_entity_registry.h"
@@ -34,10 +44,31 @@
 constexpr std::int64_t kStartMs = 1'767'225'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// The defaults are the full size; main divides all five by the same number, which roughly keeps
-// the ratio of rows per farm.
+// The defaults are the full size. QH_SCALE_DIVISOR divides all five by the same number, which
+// roughly keeps the ratio of rows per farm; the count options change that ratio.
 struct Counts {
   int farms = 2'000, dailyLogs = 50'000, leads = 10'000, listings = 5'000, outbox = 1'000;
+};
+
+// The most rows a count option may ask for in one table.
+constexpr int kMaxCount = 5'000'000;
+
+// An option of the command line that sets one count: the number follows the prefix directly.
+struct CountOption {
+  const char* prefix;
+  int Counts::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--farms=", &Counts::farms},       {"--logs=", &Counts::dailyLogs}, {"--leads=", &Counts::leads},
+    {"--listings=", &Counts::listings}, {"--outbox=", &Counts::outbox},
+};
+
+// What the command line and the environment ask for.
+struct Options {
+  std::filesystem::path dir;
+  bool empty = false;  // the schema only, whatever the counts
+  Counts counts;
 };
 
 // One prepared insert, its values bound by position.
@@ -112,7 +143,8 @@
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     for (int i = 1; i <= n.dailyLogs; ++i) {
       // Deals the logs round the farms: with 2,000 farms, log 2,000 goes to farm 2,000 and log
-      // 2,001 to farm 1 again.
+      // 2,001 to farm 1 again. The remainder is safe: readOptions refuses logs without a farm, and
+      // likewise the listings and outbox rows below, which are dealt the same way.
       const int farmId = (i - 1) % n.farms + 1;
       // The day moves back once per full round, so a farm never gets two logs for one date. At
       // full size, logs 1 to 2,000 fall on the start date and log 50,000 falls 49,999 / 2,000 = 24
@@ -144,6 +176,7 @@
                 "INSERT INTO crm_leads (id, server_id, name, contact_phone, contact_email, stage, priority, notes, "
                 "sync_status, local_version, server_version, created_at, updated_at, owner_user_id) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'synced', 1, 1, ?9, ?9, ?10)");
+    // kMaxCount keeps the last part of the phone number, 1,000,000 + i, at seven digits.
     for (int i = 1; i <= n.leads; ++i)
       lead.text(1, "lead-" + std::to_string(i))
           .integer(2, i)
@@ -194,16 +227,91 @@
   exec(db, "COMMIT");
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [--empty]", program);
+  for (const CountOption& option : kCountOptions) std::fprintf(stderr, " [%sN]", option.prefix);
+  std::fprintf(stderr, "\n");
+}
+
+// The full counts, divided by QH_SCALE_DIVISOR when it is set.
+Counts dividedCounts() {
+  Counts n;
+  // Text that is not a number reads as 0 and, like 1 or less, keeps the full counts. A divisor of
+  // 10 gives 200 farms, 5,000 logs, 1,000 leads, 500 listings and 100 outbox rows.
+  if (const char* d = getenv("QH_SCALE_DIVISOR"); d && atoi(d) > 1) {
+    const int by = atoi(d);
+    n = {n.farms / by, n.dailyLogs / by, n.leads / by, n.listings / by, n.outbox / by};
+  }
+  return n;
+}
+
+// The option `argument` begins with, or null.
+const CountOption* findCountOption(std::string_view argument) {
+  for (const CountOption& option : kCountOptions)
+    if (argument.starts_with(option.prefix)) return &option;
+  return nullptr;
+}
+
+// The whole text as a count. Stricter than the divisor, because 0 is a count of its own here:
+// "10k" or an empty text must not pass for a number.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Whether the rows that point to a farm have one to point to; leads do not need any.
+bool farmsSuffice(const Counts& n) {
+  return n.farms > 0 || (n.dailyLogs == 0 && n.listings == 0 && n.outbox == 0);
+}
+
+// Reads and checks everything before main touches the disk. Nothing is returned when the command
+// line cannot be followed; the reason is on stderr by then.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return std::nullopt;
+  }
+  Options options;
+  options.dir = argv[1];
+  // The divided counts come first, so that an explicit count replaces its own and is not divided.
+  options.counts = dividedCounts();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--empty") {
+      options.empty = true;
+      continue;
+    }
+    const CountOption* option = findCountOption(argument);
+    if (!option) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = parseCount(argument.substr(std::string_view(option->prefix).size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argv[i], kMaxCount);
+      return std::nullopt;
+    }
+    options.counts.*(option->count) = *count;
+  }
+  // A divisor above 2,000 leaves no farm either, so this looks at the final counts.
+  if (!options.empty && !farmsSuffice(options.counts)) {
+    std::fprintf(stderr, "daily logs, listings and outbox rows need at least one farm\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [--empty]\n", argv[0]);
-    return 2;
-  }
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
-  const bool empty = argc > 2 && std::string(argv[2]) == "--empty";
+  const fs::path& dir = options->dir;
   fs::create_directories(dir);
   // Starts from a new file, since a second run would otherwise insert the same ids again. A file
   // that does not exist is no error here.
@@ -221,15 +329,9 @@
   // Closes the app's connection before the raw one opens the same file; with --empty the finished
   // schema is left closed as well.
   engine::runUntilComplete(hub::offline::LocalDatabase::closeForTesting());
-  if (empty) return 0;
-
-  Counts n;
-  // Text that is not a number reads as 0 and, like 1 or less, keeps the full counts. A divisor of
-  // 10 gives 200 farms, 5,000 logs, 1,000 leads, 500 listings and 100 outbox rows.
-  if (const char* d = getenv("QH_SCALE_DIVISOR"); d && atoi(d) > 1) {
-    const int by = atoi(d);
-    n = {n.farms / by, n.dailyLogs / by, n.leads / by, n.listings / by, n.outbox / by};
-  }
+  if (options->empty) return 0;
+
+  const Counts& n = options->counts;
   sqlite3* db = nullptr;
   const std::string file = (dir / hub::offline::LocalDatabase::kFileName).string();
   bench::checkSqlite(sqlite3_open(file.c_str(), &db), db);
